The minisign tests only exercise the trusted comment as a side effect of verifying a whole file. `verify_minisign_trusted_comment` promises that a comment belongs to the signer before the file has been checked, yet no test holds it to that.

Please cover that check on its own, for both signing algorithms. It should accept genuine signatures even when the file has changed. It should reject a wrong or forged key, edited comments or signatures, and parts combined from two genuine signatures. Also pin the parsed comment text, including with CRLF line ends. Only the tests should change.

The header of `minisign.hpp` offers two verification entry points. `verify_minisign_file` checks the key id, the signature over the file and the global signature. `verify_minisign_trusted_comment` checks only the key id and the global signature, and it promises that afterwards the trusted comment is the signer's although the file is not checked yet. The fixture's `verify` ends in `verify_minisign_file`, so the narrower promise is covered at best through code that the two functions probably share.

That promise matters because the trusted comment carries meaning for the updater. `UpdaterErrorKind::VersionMismatch` is described as a trusted comment that does not name the offered program, version and platform. `VersionNotNewer` speaks of the signed version. A decision of that kind is only as good as the check that ties the comment to the key, so that check deserves direct assertions.

I give the fixture a second helper, `verify_comment`, next to `verify`. It parses the signature text and the Base64 public key in the same order and returns the first parse error unchanged, but it ends in `verify_minisign_trusted_comment` and opens no descriptor. The alternative is a flag on `verify` that selects the final call. I prefer two names, because a bare `true` or `false` at each call would hide which check a test is about.

Several existing tests already build the inputs that I need, so I extend them instead of repeating their setup. The test that accepts both algorithms is one of these. Under the present lines it asserts the parsed algorithm and a successful `verify`. It will also compare the third line of the signature text with `"trusted comment: "` plus the parsed `trusted_comment`, and it will require `verify_comment` to succeed for the same text.

The changed-byte test shows the difference between the two checks best. The content is 300000 bytes long, so the flipped byte is at index 150000. Today the test sees `verify` fail with "does not match the downloaded archive" and says nothing about the comment. With the new lines, the same signature text must still pass `verify_comment` while the changed file is on disk. This records that a good comment is no evidence about the file, which a caller must not forget.

The two key tests need the opposite result. With another key pair the ids differ, and with the forged key the id matches while the 32 key bytes do not. `verify_comment` must refuse both, so the second case shows that the comment check does not stop at comparing ids. Each assertion signs the file again, which costs one more run of the tool but leaves the existing lines as they are.

For these new failures I assert only `UpdaterErrorKind::InvalidSignature`. The existing tests look for phrases and key ids in the details returned by `verify_minisign_file`. The comment check probably words its errors in the same way, but its declaration does not promise that. The kind is what the error enum documents for a signature that is malformed, by another key or not matching. The details are still printed when the kind is wrong.

Line ends need a small addition. The CRLF text passes `verify` today, which already suggests that the carriage return does not reach the signed comment. I add the comment check for the same text, and I compare the parsed comment with the original third line, which has no `'\r'`. A later change that left the carriage return in `trusted_comment` would then fail on the value itself, and not just on a signature that no longer verifies.

Next comes a test with a comment chosen by the test, `release 1.2.3 linux-x86_64`, signed with each algorithm. `sign_file` takes such a comment as its last argument. The parsed `trusted_comment` must equal that string exactly, without the line's prefix. Comparing with a known string is stronger than comparing with a line that the tool made up, because the expected value then does not come from the text being parsed.

For tampering I work on the parsed `MinisignSignature` and not on the text. Its fields are public and are exactly what the check receives, so one small function per case can change one field and leave the others alone. The cases extend, shorten, empty and renumber the comment, flip a bit in the first and last byte of the signature, flip a bit in the global signature, and alter the key id. Text edits would also involve the parser, which the existing table of edited lines already exercises.

As an example, removing the last character turns the comment into `release 1.2.3 linux-x86_6`, which still looks like a plausible comment. The global signature was made over the full string, so `verify_comment`'s underlying call must return `InvalidSignature`. Before the edits are tried, the unedited value must pass for the same algorithm. Without that control, a check that refused everything would satisfy the whole table.

The last test uses only genuine material. One key signs two different files with the comments `release 1.2.2 linux-x86_64` and `release 1.2.3 linux-x86_64`, and both texts verify alone. Then the second text gets its signature line, its comment line or its global signature line from the first text. Each borrowed line is valid where it came from, but the combination was never signed. I expect both `verify_comment` and `verify` to refuse all three combinations with `InvalidSignature`, because both promise to check the global signature.

I leave one combination out on purpose. The existing table has a prehashed signature presented as legacy, and it fails there because the signature does not match the file. The declaration says that the global signature covers the signature and the trusted comment, and it does not mention the algorithm. What the comment check alone says about that input is therefore not settled by its contract, and I do not want a test to settle it by accident.

The comment at the top of the file needs to follow. It says that each failure must carry the expected kind and a phrase in its details, which would be false for the new assertions. I reword it so that the kind is required for each failure and the phrase for the cases that check one, and I mention the separate comment check. No new include is needed, since the test already includes the header that declares the function, and the edit functions are plain function pointers.

@@ -4,8 +4,10 @@
  * file for each test, and `verify` runs the same path the updater uses: parse the signature text,
  * parse the Base64 of a whole .pub file, then verify the file through an open descriptor. The
  * tests cover both signing algorithms, the printed key id, a changed file byte, a wrong or forged
- * key, edited or malformed signature lines and malformed public keys, and each failure must carry
- * the expected error kind and a phrase in its details.
+ * key, edited or malformed signature lines and malformed public keys. `verify_comment` runs the
+ * check of the trusted comment alone, which never sees the file: the tests hold it to accepting
+ * only a comment, signature and global signature that the key's owner signed together. Each failure
+ * must carry the expected error kind, and where a test names one, a phrase in its details.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -68,6 +70,20 @@
         return verify_minisign_file(fd.get(), *signature, *public_key);
     }
 
+    // Parses like `verify`, then checks only that the trusted comment is the signer's. No
+    // descriptor is involved, so success says nothing about the file.
+    std::expected<void, UpdaterError> verify_comment(
+        const std::string& signature_text, const std::string& pubkey_base64)
+    {
+        auto signature = parse_minisign_signature(signature_text);
+        if (!signature)
+            return std::unexpected(signature.error());
+        auto public_key = parse_minisign_public_key(pubkey_base64);
+        if (!public_key)
+            return std::unexpected(public_key.error());
+        return verify_minisign_trusted_comment(*signature, *public_key);
+    }
+
     TempDir dir;
     // Regenerated in SetUp for every test, so no test signs with another test's key.
     MinisignKey key;
@@ -88,6 +104,10 @@
             kind == SignatureKind::Prehashed ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy);
         auto result = verify(text, key.pubkey_base64);
         EXPECT_TRUE(result) << updater_error_debug_text(result.error());
+        // The parsed comment is the third line without its prefix.
+        EXPECT_EQ(lines_of(text).at(2), "trusted comment: " + signature->trusted_comment);
+        auto comment_result = verify_comment(text, key.pubkey_base64);
+        EXPECT_TRUE(comment_result) << updater_error_debug_text(comment_result.error());
     }
 }
 
@@ -114,6 +134,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, UpdaterErrorKind::InvalidSignature);
         EXPECT_NE(result.error().details.find("does not match the downloaded archive"), std::string::npos);
+        // The trusted comment is still the signer's: its check does not cover the file, so it must
+        // not be taken for a check of the archive.
+        auto comment_result = verify_comment(text, key.pubkey_base64);
+        EXPECT_TRUE(comment_result) << updater_error_debug_text(comment_result.error());
         content[content.size() / 2] ^= 1;
         write_file(file, content);
     }
@@ -132,6 +156,10 @@
     EXPECT_NE(result.error().details.find(format_minisign_key_id(ours->key_id)), std::string::npos)
         << result.error().details;
     EXPECT_NE(result.error().details.find(format_minisign_key_id(theirs->key_id)), std::string::npos);
+    // The comment alone must not pass under another key either.
+    auto comment_result = verify_comment(sign_file(key, file), other.pubkey_base64);
+    ASSERT_FALSE(comment_result);
+    EXPECT_EQ(comment_result.error().kind, UpdaterErrorKind::InvalidSignature) << comment_result.error().details;
 }
 
 TEST_F(Minisign, RejectsAKeyWithTheSameIdButOtherBytes)
@@ -153,6 +181,10 @@
     // Because the key id still matches, the failure must come from the signature check itself, not
     // from the id comparison.
     EXPECT_NE(result.error().details.find("does not match"), std::string::npos);
+    // The check of the comment alone must not be satisfied by the matching id.
+    auto comment_result = verify_comment(sign_file(key, file), base64(forged_file));
+    ASSERT_FALSE(comment_result);
+    EXPECT_EQ(comment_result.error().kind, UpdaterErrorKind::InvalidSignature) << comment_result.error().details;
 }
 
 TEST_F(Minisign, RejectsEditedSignatureParts)
@@ -206,6 +238,11 @@
     for (const auto& line : lines)
         crlf += line + "\r\n";
     EXPECT_TRUE(verify(crlf, key.pubkey_base64));
+    EXPECT_TRUE(verify_comment(crlf, key.pubkey_base64));
+    // The '\r' belongs to the line end, not to the comment.
+    auto crlf_signature = parse_minisign_signature(crlf);
+    ASSERT_TRUE(crlf_signature);
+    EXPECT_EQ("trusted comment: " + crlf_signature->trusted_comment, lines[2]);
 }
 
 TEST_F(Minisign, RejectsMalformedPublicKeys)
@@ -228,6 +265,83 @@
     }
 }
 
+TEST_F(Minisign, ReadsTheTrustedCommentTheSignerGave)
+{
+    const std::string comment = "release 1.2.3 linux-x86_64";
+    for (auto kind : { SignatureKind::Prehashed, SignatureKind::Legacy }) {
+        auto text = sign_file(key, file, kind, comment);
+        auto signature = parse_minisign_signature(text);
+        ASSERT_TRUE(signature) << updater_error_text(signature.error());
+        EXPECT_EQ(signature->trusted_comment, comment);
+        auto result = verify_comment(text, key.pubkey_base64);
+        EXPECT_TRUE(result) << updater_error_debug_text(result.error());
+    }
+}
+
+TEST_F(Minisign, TrustedCommentCheckRejectsEditedFields)
+{
+    auto public_key = parse_minisign_public_key(key.pubkey_base64);
+    ASSERT_TRUE(public_key);
+
+    // Each case changes one field of a parsed signature, so the parser has no part in the refusal.
+    struct Case {
+        const char* name;
+        void (*edit)(MinisignSignature&);
+    };
+    const Case cases[] = {
+        { "comment extended", [](MinisignSignature& s) { s.trusted_comment += " extra"; } },
+        { "comment cut short", [](MinisignSignature& s) { s.trusted_comment.pop_back(); } },
+        { "comment emptied", [](MinisignSignature& s) { s.trusted_comment.clear(); } },
+        { "another version", [](MinisignSignature& s) { s.trusted_comment = "release 9.9.9 linux-x86_64"; } },
+        { "first signature byte", [](MinisignSignature& s) { s.signature.front() ^= 1; } },
+        { "last signature byte", [](MinisignSignature& s) { s.signature.back() ^= 1; } },
+        { "global signature", [](MinisignSignature& s) { s.global_signature.front() ^= 1; } },
+        { "key id", [](MinisignSignature& s) { s.key_id.front() ^= 1; } },
+    };
+    for (auto kind : { SignatureKind::Prehashed, SignatureKind::Legacy }) {
+        auto signature = parse_minisign_signature(sign_file(key, file, kind, "release 1.2.3 linux-x86_64"));
+        ASSERT_TRUE(signature) << updater_error_text(signature.error());
+        // Unedited it passes, so each refusal below is due to its edit.
+        ASSERT_TRUE(verify_minisign_trusted_comment(*signature, *public_key));
+        for (const auto& c : cases) {
+            auto edited = *signature;
+            c.edit(edited);
+            auto result = verify_minisign_trusted_comment(edited, *public_key);
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_EQ(result.error().kind, UpdaterErrorKind::InvalidSignature)
+                << c.name << ": " << result.error().details;
+        }
+    }
+}
+
+TEST_F(Minisign, RejectsPartsOfTwoGenuineSignatures)
+{
+    auto older_file = dir.path() / "older.tar.gz";
+    write_file(older_file, "an older archive");
+    auto older_text = sign_file(key, older_file, SignatureKind::Prehashed, "release 1.2.2 linux-x86_64");
+    auto newer_text = sign_file(key, file, SignatureKind::Prehashed, "release 1.2.3 linux-x86_64");
+    ASSERT_TRUE(verify_comment(older_text, key.pubkey_base64));
+    ASSERT_TRUE(verify_comment(newer_text, key.pubkey_base64));
+    auto older = lines_of(older_text);
+    auto newer = lines_of(newer_text);
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+
+    // Lines 1 to 3 are the signature, the trusted comment and the global signature. Each borrowed
+    // line is the key owner's own, but the owner never signed the combination.
+    for (std::size_t index = 1; index < newer.size(); ++index) {
+        auto mixed = newer;
+        mixed[index] = older[index];
+        auto text = mixed[0] + "\n" + mixed[1] + "\n" + mixed[2] + "\n" + mixed[3] + "\n";
+        auto comment_result = verify_comment(text, key.pubkey_base64);
+        ASSERT_FALSE(comment_result) << "line " << index;
+        EXPECT_EQ(comment_result.error().kind, UpdaterErrorKind::InvalidSignature) << "line " << index;
+        auto result = verify(text, key.pubkey_base64);
+        ASSERT_FALSE(result) << "line " << index;
+        EXPECT_EQ(result.error().kind, UpdaterErrorKind::InvalidSignature) << "line " << index;
+    }
+}
+
 TEST(MinisignKeyId, PrintsLikeTheTool)
 {
     // The tool prints the id as a number, so leading zero digits are not shown.
